DessinerFormeAvecTexte borrows the canvas's font, pen and brush, but gives them back only where somebody remembered to call the restoring lambda, so an exception or a newly added return leaves the caller with a bold font and badge colours. It also chooses the outline of the triangle and the T-card twice, once to place the text and once to draw. The borrowed state should come back however the function is left, and each polygon badge should have one outline that serves both text placement and drawing. Drawn results, measurements and the restored values, including a pen width of 1, must stay as they are.

DessinerFormeAvecTexte changes the caller's canvas almost from its first statement: it makes the font bold, and later it sets the colours of the font, pen and brush. To undo this it copies the old values into locals and defines a lambda, Restaurer, whose own comment says that it has to be called by hand on every way out. There are three such ways: the measure-only return, the return for an unlisted shape, and the normal end after TextOut.

That arrangement is correct today only because each of the three exits carries the call. It does not cover an exception: the function builds strings and vectors of points, and any of those allocations can throw after F.SetStyle has run. It is also fragile for the next shape somebody adds, because an early return in a new case compiles cleanly and leaves the canvas altered. The effect would appear in whatever the caller paints next, which is a confusing place to look for the cause.

The second weakness is the outline. For csTriangle and csFicheT the function builds a contour in LForme, uses it for CentreDeSurface and throws it away. Further down, the switch builds the same contour again in LPoints for drawing. The two choices have to agree, since the text is centred on the shape that is actually drawn, yet nothing in the code ties them together. If someone changed the box passed in one place only, the label would drift away from its triangle.

For the state I want a small scope class, TEtatFormeAuto, next to TGraphicsAuto, which already follows this idiom for the graphics object. Its constructor records the font's name, height, styles and colour and the two colours of the brush and pen. Its destructor writes them back in the same order as the lambda. Declared before the first change, it covers the three returns and an exception alike, and the explicit calls have no further purpose.

I considered SauverCrayonPinceau and RestaurerCrayonPinceau from OutilsCanevas.h, but they are not a match. Their record holds pen and brush styles, which this function does not put back today, and it holds nothing about the font. Using them would change what a caller finds on the canvas afterwards, and the font would still need its own handling. SaveDC does not help either, because it saves the painter's state and not the canvas's font, pen and brush values.

The restored values must be the present ones, including the odd one: the pen's width goes back to 1 and not to the caller's width. A caller that enters with a width of 3 leaves with 1 under the present lines, and it will leave with 1 under the new ones. Restoring 3 might look nicer, but later painting probably counts on the reset, so that would be a separate decision. I state the rule in the class comment so that nobody takes it for an oversight.

The brush needs the same care. Just before the text the function sets the style to bsClear, and the restoring code then sets only the colour. Whether TBrush::SetColor also makes the brush solid again still has to be checked in its implementation, but the question does not affect this work: the same call happens at the same point after the text, so the brush ends in the same state. The old local LTailleAvant, which was read and then discarded with a void cast, is not needed at all.

For the outlines I want one function, ContourForme, that maps a shape, its box and its inset box to the closed outline. It takes over the calls now in the switch with their arguments unchanged: PolygoneRegulier with 4, 5, 6 and 8 corners, the pentagon starting at -M_PI / 10 and the octagon at M_PI / 8. Other shapes give an empty array. The function computes LPoints once, right after D is inset, and both CentreDeSurface and the drawing read that same array.

The text placement can be checked with the values in the comment there. For a triangle in a 20 × 20 box the centre of area is at y = 13, so ink 12 high starts at 13 - 6 = 7. The clamp accepts 7, because its bounds run from the box's top to 20 - 12 = 8 below it. Under the present lines the 13 comes from LForme. Under the new lines it comes from LPoints, which the same helper builds from the same LBoite and D, so the text still starts at 7 before the ink origin is subtracted.

The state example is simpler. Suppose the caller has a regular font and something throws while the contour is being built. At present the stack unwinds past Restaurer, and the font stays bold with the badge's colour. With the scope object the destructor runs during unwinding, and the regular style and the old colour are back before the caller's handler sees the exception. On a normal return both versions give identical values.

The unlisted shape needs attention, because today the switch's default returns the measurements with neither outline nor text drawn. After the rewrite the polygon shapes reach default as well, so the test there becomes whether LPoints is empty. That is safe, since each polygon branch asks for a positive number of corners or a fixed contour and therefore cannot yield an empty array. An unlisted value still leaves early, before TextOut.

The drawing of a polygon moves into DessinerPolygoneForme, which keeps the two separate graphics objects of the smooth path: the fill's object closes and restores the canvas state before the outline's object opens. The rule that a smooth shape gets a stroked outline when it is framed or has a pLisere perimeter is written out twice at present, for the circle and for the polygons. I compute it once as LTracer and use it for both. Without smoothing, Polygon and Ellipse are called exactly as before.

There is one small cost. A measure-only call now builds the outline of a diamond, pentagon, hexagon or octagon too, which at present happens only when drawing. That is at most nine points, so I prefer it to a second condition that would split the choice of outline again. The grid calls this function with smoothing on and measuring off, so its badges go through the new smooth polygon function and should come out pixel for pixel the same.

A test should set a distinctive font name, height, style and colour, with unusual pen and brush colours, then call the function for measuring, for drawing and with an unlisted shape value, and compare each of them afterwards, with a pen width of 1. It should also check that measuring and drawing give the same RectTexte for the triangle and the T-card, framed and filled. Rendering each polygon with and without smoothing against the present image would pin the outlines down.

@@ -104,6 +104,41 @@
 
  private:
   TGraphicsGdiPlus FGraphics;
+};
+
+// Ties the font, pen and brush that a badge borrows to a scope: the caller's values are recorded
+// at the declaration and put back when the scope is left, by a return or by an exception. The
+// pen's width goes back to 1, not to a recorded value, and the styles of the pen and the brush are
+// not recorded.
+class TEtatFormeAuto {
+ public:
+  explicit TEtatFormeAuto(TCanvas& ACanvas)
+      : FCanvas(ACanvas),
+        FNom(ACanvas.Font().GetName()),
+        FHauteur(ACanvas.Font().GetHeight()),
+        FStyles(ACanvas.Font().GetStyle()),
+        FCouleurPolice(ACanvas.Font().GetColor()),
+        FCouleurPinceau(ACanvas.Brush().GetColor()),
+        FCouleurCrayon(ACanvas.Pen().GetColor()) {}
+  ~TEtatFormeAuto() {
+    TFont& F = FCanvas.Font();
+    F.SetName(FNom);
+    F.SetHeight(FHauteur);
+    F.SetStyle(FStyles);
+    F.SetColor(FCouleurPolice);
+    FCanvas.Brush().SetColor(FCouleurPinceau);
+    FCanvas.Pen().SetColor(FCouleurCrayon);
+    FCanvas.Pen().SetWidth(1);
+  }
+  TEtatFormeAuto(const TEtatFormeAuto&) = delete;
+  TEtatFormeAuto& operator=(const TEtatFormeAuto&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  String FNom;
+  int32_t FHauteur;
+  TFontStyles FStyles;
+  TColor FCouleurPolice, FCouleurPinceau, FCouleurCrayon;
 };
 
 }  // namespace
@@ -703,6 +738,30 @@
           {a, D.Bottom},   {a, c},           {D.Left, c},  {D.Left, D.Top}, {D.Right, D.Top}};
 }
 
+// The closed outline of a badge drawn as a polygon, in box B drawn inset to D. The rectangles, the
+// circle and any unlisted shape have none and give an empty array.
+TPointArr ContourForme(TypeCharShape AForme, const TRect& B, const TRect& D) {
+  switch (AForme) {
+    case csTriangle:
+      return ContourTriangle(B, D);
+    case csFicheT:
+      return ContourFicheT(B, D);
+    case csLosange:
+      return PolygoneRegulier(D, 4, 0);
+    case csPentagon:
+      // Starting at -18 degrees in steps of 72, the last corner falls at 270, which points
+      // straight up.
+      return PolygoneRegulier(D, 5, -M_PI / 10);
+    case csHexagon:
+      return PolygoneRegulier(D, 6, 0);
+    case csOctogon:
+      // A start of 22.5 degrees gives the octagon flat sides at the top, bottom, left and right.
+      return PolygoneRegulier(D, 8, M_PI / 8);
+    default:
+      return {};
+  }
+}
+
 // The centre of area of a closed outline (its last point may repeat the first).
 TPoint CentreDeSurface(const std::vector<TPoint>& APoints) {
   double LAire = 0, cx = 0, cy = 0;
@@ -725,29 +784,35 @@
                 static_cast<int32_t>(std::lround(cy / (3 * LAire)))};
 }
 
+// Draws a polygon badge from its closed outline, in the canvas's current pen and brush. ATracer
+// asks for the outline of a smooth shape; without smoothing the canvas's Polygon decides from the
+// pen, and ATracer is not consulted.
+void DessinerPolygoneForme(TCanvas& ACanvas, const TPointArr& APoints, bool ATracer, bool ALisse) {
+  if (!ALisse) {
+    ACanvas.Polygon(APoints);
+    return;
+  }
+  const int32_t LHaut = static_cast<int32_t>(APoints.size()) - 1;
+  {
+    // The inner block closes this graphics object, and so restores the canvas state, before
+    // another is opened for the outline.
+    TGraphicsAuto G(ACanvas);
+    RemplirPolygoneGdiPlus(*G, ACanvas, APoints, LHaut, 0, CHachureAucune);
+  }
+  if (ATracer) {
+    TGraphicsAuto G(ACanvas);
+    LignesGdiPlus(*G, ACanvas, APoints, LHaut);
+  }
+}
+
 }  // namespace
 
 TypeResultatForme DessinerFormeAvecTexte(TCanvas& ACanvas, TypeCharShape AForme, const TRect& R,
                                          const TCtrlColors& ACouleurs, StringView ATexte, TypeSurface ASurface,
                                          TypePerimetre APerimetre, bool AMesureSeule, bool ALisse) {
   TFont& F = ACanvas.Font();
-  const int32_t LTailleAvant = F.GetSize(), LHauteurAvant = F.GetHeight();
-  const String LNomAvant = F.GetName();
-  const TFontStyles LStylesAvant = F.GetStyle();
-  const TColor LCouleurPoliceAvant = F.GetColor(), LPinceauAvant = ACanvas.Brush().GetColor(),
-               LCrayonAvant = ACanvas.Pen().GetColor();
-  // Has to be called by hand on every way out, as the font, pen and brush are changed from here
-  // on. The pen's width goes back to 1, not to a saved value.
-  auto Restaurer = [&] {
-    F.SetName(LNomAvant);
-    F.SetHeight(LHauteurAvant);
-    (void)LTailleAvant;
-    F.SetStyle(LStylesAvant);
-    F.SetColor(LCouleurPoliceAvant);
-    ACanvas.Brush().SetColor(LPinceauAvant);
-    ACanvas.Pen().SetColor(LCrayonAvant);
-    ACanvas.Pen().SetWidth(1);
-  };
+  // Has to stay ahead of the first change, as the font, pen and brush are changed from here on.
+  const TEtatFormeAuto LEtatAvant(ACanvas);
   TypeResultatForme LResultat;
   LResultat.RectForme = R;
   F.SetStyle({fsBold});
@@ -806,13 +871,13 @@
   const int32_t LRetrait = ASurface == sEncadree ? h : 0;
   TRect D = LBoite;
   D.Inflate(-LRetrait, -LRetrait);
-  TPointArr LPoints;
+  // The same outline places the text below and is drawn further down.
+  const TPointArr LPoints = ContourForme(AForme, LBoite, D);
   // A shape that is not symmetric top to bottom (the triangle, the T-card) has
   // its text's ink centred on the shape's centre of area, not on its box's
   // centre, and kept inside the box.
   if (AForme == csTriangle || AForme == csFicheT) {
-    const std::vector<TPoint> LForme = AForme == csTriangle ? ContourTriangle(LBoite, D) : ContourFicheT(LBoite, D);
-    const TPoint LCentre = CentreDeSurface(LForme);
+    const TPoint LCentre = CentreDeSurface(LPoints);
     // In a 20 × 20 box the triangle's centre is at y = 13, so ink 12 high starts at 7 instead of
     // the box's 4. The inner max keeps the upper bound from falling below the lower one, as
     // std::clamp requires, when the ink is taller than the box.
@@ -821,10 +886,10 @@
   LResultat.RectTexte = TRect(x, y, x + tw, y + th);
   // Measuring stops only after all the layout is done, so it reports the same rectangle and
   // colours as a real drawing.
-  if (AMesureSeule) {
-    Restaurer();
-    return LResultat;
-  }
+  if (AMesureSeule) return LResultat;
+  // The smooth fills have no outline of their own, so one is added for a framed shape or a pLisere
+  // perimeter.
+  const bool LTracer = ASurface == sEncadree || APerimetre == pLisere;
   switch (AForme) {
     case csRect:
     case csFixedRect:
@@ -849,60 +914,21 @@
       if (ALisse) {
         TGraphicsAuto G(ACanvas);
         RemplirEllipseGdiPlus(*G, ACanvas, LBoite, 0, CHachureAucune);
-        // The smooth fill has no outline of its own, so one is added for a framed shape or a
-        // pLisere perimeter; the polygons below follow the same rule.
-        if (ASurface == sEncadree || APerimetre == pLisere) TracerEllipseGdiPlus(*G, ACanvas, LBoite);
+        if (LTracer) TracerEllipseGdiPlus(*G, ACanvas, LBoite);
       } else {
         ACanvas.Ellipse(LBoite);
       }
       break;
-    case csTriangle:
-      LPoints = ContourTriangle(LBoite, D);
-      break;
-    case csFicheT:
-      LPoints = ContourFicheT(LBoite, D);
-      break;
-    case csLosange:
-      LPoints = PolygoneRegulier(D, 4, 0);
-      break;
-    case csPentagon:
-      // Starting at -18 degrees in steps of 72, the last corner falls at 270, which points
-      // straight up.
-      LPoints = PolygoneRegulier(D, 5, -M_PI / 10);
-      break;
-    case csHexagon:
-      LPoints = PolygoneRegulier(D, 6, 0);
-      break;
-    case csOctogon:
-      // A start of 22.5 degrees gives the octagon flat sides at the top, bottom, left and right.
-      LPoints = PolygoneRegulier(D, 8, M_PI / 8);
-      break;
-    // An unlisted shape returns its measurements with neither outline nor text drawn.
     default:
-      Restaurer();
-      return LResultat;
-  }
-  if (!LPoints.empty()) {
-    const int32_t LHaut = static_cast<int32_t>(LPoints.size()) - 1;
-    if (ALisse) {
-      {
-        // The inner block closes this graphics object, and so restores the canvas state, before
-        // another is opened for the outline.
-        TGraphicsAuto G(ACanvas);
-        RemplirPolygoneGdiPlus(*G, ACanvas, LPoints, LHaut, 0, CHachureAucune);
-      }
-      if (ASurface == sEncadree || APerimetre == pLisere) {
-        TGraphicsAuto G(ACanvas);
-        LignesGdiPlus(*G, ACanvas, LPoints, LHaut);
-      }
-    } else {
-      ACanvas.Polygon(LPoints);
-    }
+      // The other shapes are polygons. An unlisted one has no outline and returns its measurements
+      // with neither outline nor text drawn.
+      if (LPoints.empty()) return LResultat;
+      DessinerPolygoneForme(ACanvas, LPoints, LTracer, ALisse);
+      break;
   }
   ACanvas.Brush().SetStyle(bsClear);
   // The text goes over the finished shape, at the position already corrected for the ink's origin
   // and in its shortened form.
   ACanvas.TextOut(x, y, t);
-  Restaurer();
   return LResultat;
 }
